PlaybackEngine::start() takes two options that the engine tests leave out. One puts stroke 1 on the start's own sample instead of one stroke length later, and the other ends the run after a given number of strokes. Renders that must line up with a DAW's grid depend on both, so a regression there would shift or lengthen them unnoticed. Please cover both: the timeline's grid, notes and MIDI clock with swing, 3/4 and ternary, a change queued before the start, limited runs with and without humanize, and a plain start afterwards behaving as usual.

PlaybackEngine::start() has two parameters, the place of stroke 1 and a stroke limit, and both have defaults. The tests I am touching call it as engine.start(), so they only check the live behaviour, where stroke 1 comes one stroke length after the press. The header says the other behaviour exists for renders that must line up with a DAW's grid, so an error there would end up in a rendered file.

The assumption of a one-stroke lead stands in three places. The StrokeTimeline drift test calls timeline.start(1000, tempo) and expects 1000 + k times the stroke length. swungDues computes press + k * L with k from 1. The swing test expects the first MIDI clock perStroke ticks after the press. Each of them has to learn about the other start before it can check it.

I prefer extending these to writing a separate copy of the swing test for the new start. That test already compares synth blocks, MIDI frames, render counts and clock ticks for each combination of meter and feel. With one more field in its Case, all of those checks apply to a start on its own sample. The field has a default initializer of AfterOneStroke, so the present rows stay as they are and mean the same.

In the timeline test I run each tempo twice, with an offset named early of 0 or 1, and expect 1000 + (k - early) stroke lengths. At 120 BPM and 44100 Hz a stroke is 5512.5 samples. The present line expects the first stroke at 6512.5. With early at 1 the first stroke is expected at 1000 and the second at 6512.5. For early at 0 the expression reduces to the present one, so nothing is loosened.

Floating point needs a moment's thought here. For a stroke on the start, the timeline lays its anchor at the start minus one stroke length and then adds k lengths, while the test adds k - 1 lengths directly. At 97 BPM the length is not exactly representable, so the two sums may round differently by a couple of units in the last place. ASSERT_DOUBLE_EQ allows four, which is enough. The first clock is computed through a multiplication and a division by the clocks per stroke, so I compare it with the first stroke by EXPECT_NEAR at 1e-6.

swungDues gets the start as a last parameter with the usual value as its default, so a call with three arguments gets what it gets today. For a start on stroke 1 the grid index becomes k - 1, and the swing shift is added exactly as before. The shift depends on the stroke's number in the bar, not on its distance from the press. Stroke 2 is therefore still the swung one, now one grid length after the press plus its shift.

The position of the press matters more for this start than for the usual one. Notes reach the synth only at multiples of 64 frames. If the press lies a few frames after such a multiple, the nearest block has already gone by when stroke 1 is due, and the note must wait for the following one. At 3016, for example, the nearest block start is 3008, which is past, so blockOf would give the wrong expectation.

I therefore place the press on a block start for these cases, by running 6400 frames less the remainder of engine.now() by kBlock. The present cases keep their run(3000), so they still press wherever that falls and keep testing unaligned presses. Running at least 6337 frames also gives the engine ample time to see that battito was set to 0. The swing test already uses that to end the previous case.

The three new rows are chosen to differ in kind. One is 97 BPM with swing 58 and a buffer of 100, where the stroke length is not a round number. One is 60 BPM in 3/4 with swing 66. The last is 240 BPM with 3/4 and ternary together, where swing does not apply and the clock has 8 ticks a stroke. For that last row the stroke length is 2756.25, so the present formula would put stroke 1 at press + 2756.25, while the new one puts it at press.

The clock expectation needs the matching correction. Today tick i is expected at press + (perStroke + i) * tick, which is one stroke after the press for i = 0. I name that offset lead and make it 0 when stroke 1 is on the start. The first tick is then expected on the press itself, and the others follow on the straight grid. A start that moved the notes but not the clock would fail here.

A render may also have a preset queued before it starts, and a queued change is applied just before stroke 1. With stroke 1 on the very first frame there is no count-in in which the change could settle, so that deserves its own test. With a press at 6400 and 120 BPM, the bass drum must come at 6400 and at 11904, the block nearest 11912.5, both with the new note 50. I leave the tempo out of this change, because the test concerns the note on the first frame.

The same test then stops, runs 512 frames and starts plainly. That press is at 12912, so stroke 1 is expected once, on block 18432, the one nearest 18424.5. This pins down that the choice belongs to a single start and does not stick to the engine. A flag that was stored and not reset would put a hit at the press and fail the comparison.

For the stroke limit I run eight or nine stroke lengths past the last permitted stroke and require exactly that many bass drum hits. Limits of 1, 21 and 32 cover a single stroke, an end in the middle of a bar and two full bars. Without humanize I also compare every hit with its due block, so a limit that dropped an early stroke and played a late one could not pass.

With humanize at 10 ms I check the count and not the positions. The header gives the reason for the limit: the next bar's first stroke may be pulled ahead of the end. The count is what must hold there, while a stroke 1 pulled before the press is a separate question that I do not want to settle by accident. Finally a plain start runs for 40.5 stroke lengths and must give 40 hits, more than any limit used before it, so a limit left over from an earlier run shows up.

@@ -23,12 +23,19 @@
 
 constexpr int kRate = 44100;
 
+using First = PlaybackEngine::FirstStroke;
+
 TEST(StrokeTimeline, StrokesNeverDriftAndANewTempoCountsFromTheLastStrokeOrThePress) {
     for (int tempo : {10, 97, 120, 240}) {
-        StrokeTimeline timeline(kRate);
-        timeline.start(1000, tempo);
-        for (int k = 1; k <= 200000; ++k, timeline.strokeDone())
-            ASSERT_DOUBLE_EQ(timeline.nextDue(), 1000 + k * (kRate * 15.0 / tempo)) << tempo;
+        for (int early : {0, 1}) { // 1: stroke 1 on the start's own sample
+            SCOPED_TRACE(testing::Message() << tempo << " BPM, early " << early);
+            StrokeTimeline timeline(kRate);
+            timeline.start(1000, tempo, early == 1);
+            EXPECT_NEAR(timeline.nextClockDue(), timeline.nextDue(), 1e-6);
+            for (int k = 1; k <= 200000; ++k, timeline.strokeDone())
+                ASSERT_DOUBLE_EQ(timeline.nextDue(),
+                                 1000 + (k - early) * (kRate * 15.0 / tempo));
+        }
     }
     StrokeTimeline timeline(kRate);
     timeline.start(700, 120);
@@ -194,6 +201,37 @@
         EXPECT_EQ(notes[k].second, blockOf(due + L)) << k; // stroke 1 came at L
     }
     EXPECT_EQ(engine.takeLanded(), nullptr);
+}
+
+// A start that asks for it plays stroke 1 on its own sample, with a change
+// queued before the start already applied; a plain start after it waits one
+// stroke length again.
+TEST_F(Engine, AStartOnStrokeOneSoundsAtOnceWithTheChangeQueuedBeforeIt) {
+    struct NewNote final : BarLineChange {
+        void apply(globali& g, NotePlayer&) override { g.edfiv[0][0] = 50; }
+    };
+    NewNote change;
+    g.tempo = 120;
+    run(6400); // to a block start: the synth can play there at once
+    ASSERT_EQ(engine.queueAtBarLine(&change), nullptr);
+    const int64_t press = engine.now();
+    engine.start(First::AtStart);
+    run(6000);
+    EXPECT_EQ(engine.takeLanded(), &change);
+    EXPECT_EQ(hits(), (std::vector<int64_t>{press, blockOf(press + 5512.5)}));
+    for (const NoteCall& c : out.calls) {
+        if (c.track == 0 && c.velocity > 0) {
+            EXPECT_EQ(c.note, 50) << c.sample;
+        }
+    }
+
+    engine.stop();
+    run(512);
+    out.calls.clear();
+    const int64_t later = engine.now();
+    engine.start();
+    run(6000);
+    EXPECT_EQ(hits(), std::vector<int64_t>{blockOf(later + 5512.5)});
 }
 
 // A song on the virtual clock, with a GUI beside it that queues the next
@@ -427,15 +465,18 @@
 }
 
 // The ideal due sample of each stroke played after a press at `press`, with
-// stroke 1 one stroke length after it: the grid, plus the swing of the even
-// strokes outside the ternary feel.
-std::vector<double> swungDues(const globali& g, int64_t press, size_t count) {
+// stroke 1 one stroke length after it or, as `first` says, on the press
+// itself: the grid, plus the swing of the even strokes outside the ternary
+// feel.
+std::vector<double> swungDues(const globali& g, int64_t press, size_t count,
+                              First first = First::AfterOneStroke) {
     const double L = kRate * 15.0 / g.tempo;
     std::vector<double> dues;
     int stroke = 1;
     for (size_t k = 1; k <= count; ++k, stroke = nextStroke(stroke, g.ter_3_4, g.ter_ter)) {
         const bool swung = !g.ter_ter && stroke % 2 == 0;
-        dues.push_back(press + k * L + (swung ? (g.swing - 50) / 50.0 * L : 0.0));
+        const size_t grid = first == First::AtStart ? k - 1 : k; // stroke lengths from the press
+        dues.push_back(press + grid * L + (swung ? (g.swing - 50) / 50.0 * L : 0.0));
     }
     return dues;
 }
@@ -448,6 +489,7 @@
         int tempo, swing;
         bool threeFour, ternary;
         int buffer;
+        First first = First::AfterOneStroke;
     };
     for (const Case& c : {Case{120, 50, false, false, 64},
                           {97, 58, false, false, 100},
@@ -455,10 +497,15 @@
                           {60, 66, true, false, 1024},
                           {120, 75, false, true, 512},
                           {97, 66, true, true, 333},
-                          {10, 58, false, false, 100}}) {
+                          {10, 58, false, false, 100},
+                          {97, 58, false, false, 100, First::AtStart},
+                          {60, 66, true, false, 1024, First::AtStart},
+                          {240, 75, true, true, 333, First::AtStart}}) {
+        const bool atStart = c.first == First::AtStart;
         SCOPED_TRACE(testing::Message()
                      << c.tempo << " BPM, swing " << c.swing << ", 3/4 " << c.threeFour
-                     << ", ternary " << c.ternary << ", buffer " << c.buffer);
+                     << ", ternary " << c.ternary << ", buffer " << c.buffer << ", at start "
+                     << atStart);
         out.calls.clear();
         g.battito = 0;
         g.tempo = c.tempo;
@@ -466,16 +513,18 @@
         g.swing = c.swing;
         g.ter_3_4 = c.threeFour;
         g.ter_ter = c.ternary;
-        run(3000);
+        // A stroke 1 on the press has its nearest block still ahead only
+        // when the press is on a block start.
+        run(atStart ? 6400 - engine.now() % PlaybackEngine::kBlock : 3000);
         const int64_t press = engine.now();
-        engine.start();
+        engine.start(c.first);
         renders = 0;
         const auto frames = static_cast<int64_t>(41.2 * kRate * 15.0 / c.tempo);
         run(frames, c.buffer);
         const auto h = hits();
         // One render call a buffer, and one more for a stroke's block inside it.
         EXPECT_LE(renders, (frames + c.buffer - 1) / c.buffer + int64_t(h.size()));
-        const auto due = swungDues(g, press, h.size());
+        const auto due = swungDues(g, press, h.size(), c.first);
         ASSERT_GE(h.size(), 40u);
         ASSERT_EQ(midi.notes.size(), h.size());
         for (size_t k = 0; k < h.size(); ++k) {
@@ -484,12 +533,54 @@
         }
         // The MIDI clock keeps the straight grid from stroke 1 on.
         const int perStroke = c.ternary ? 8 : 6;
+        const int lead = atStart ? 0 : perStroke; // ticks from the press to stroke 1
         const double tick = kRate * 15.0 / c.tempo / perStroke;
         ASSERT_GE(midi.clocks.size(), 40u * perStroke);
         for (size_t i = 0; i < midi.clocks.size(); ++i)
-            ASSERT_EQ(midi.clocks[i], ScheduledEvents::frameOf(press + (perStroke + i) * tick))
+            ASSERT_EQ(midi.clocks[i], ScheduledEvents::frameOf(press + (lead + i) * tick))
                 << "tick " << i;
     }
+}
+
+// A stroke limit ends its run after exactly that many strokes, each in its
+// own place, and the count holds when humanize moves them too. A plain start
+// after limited runs plays on without a limit.
+TEST_F(Engine, AStrokeLimitEndsItsOwnRunAndNoLaterOne) {
+    struct Case {
+        First first;
+        uint32_t limit;
+        int ms;
+    };
+    g.tempo = 120;
+    const double L = kRate * 15.0 / 120;
+    for (const Case& c : {Case{First::AfterOneStroke, 1, 0},
+                          {First::AfterOneStroke, 21, 0},
+                          {First::AtStart, 32, 0},
+                          {First::AfterOneStroke, 16, 10},
+                          {First::AtStart, 16, 10}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", humanize " << c.ms
+                                        << " ms, at start " << (c.first == First::AtStart));
+        run(6400 - engine.now() % PlaybackEngine::kBlock); // to a block start
+        out.calls.clear();
+        g.humanizeMs = c.ms;
+        const int64_t press = engine.now();
+        engine.start(c.first, c.limit);
+        run(static_cast<int64_t>((c.limit + 8) * L)); // well past the last stroke
+        engine.stop();
+        const auto h = hits();
+        ASSERT_EQ(h.size(), c.limit);
+        if (c.ms == 0) {
+            const auto due = swungDues(g, press, h.size(), c.first);
+            for (size_t k = 0; k < h.size(); ++k)
+                EXPECT_EQ(h[k], blockOf(due[k])) << "stroke " << k + 1;
+        }
+    }
+    run(6400);
+    out.calls.clear();
+    g.humanizeMs = 0;
+    engine.start();
+    run(static_cast<int64_t>(40.5 * L));
+    EXPECT_EQ(hits().size(), 40u);
 }
 
 // Swing changed while an even stroke waits: the stroke plays once, at its
